The power cut test draws its kill moments from a seed that it never reports, so a failing run cannot be tried again with the same moments. Failures should name the seed, and setting POWER_CUT_SEED in the environment should reuse it. Without that variable, runs stay random.

The test constructs `random` directly from `std::random_device{}()` and keeps no copy of the value. `moment` then draws delays between 0 and 40'000 microseconds from that generator. When a check fails, the sequence of delays that led to it is lost, and the next run draws a different one. For a test whose findings depend on when the kill lands, that makes a failure hard to pursue.

I take the seed from a small helper, `momentSeed`, which reads `POWER_CUT_SEED` and falls back to `std::random_device` when the variable is unset. Fixing the seed in the source would also make the delays repeatable, but each run would then try the same moments and the test would lose its breadth. An environment variable fits because it needs no change to the test program's argument handling. To report the seed I use `SCOPED_TRACE` at the top of the test's random setup. Googletest attaches it to every later failure in that scope, including those raised inside helper functions, so the individual assertions need no extra text.

With `POWER_CUT_SEED=12345`, the present lines ignore the variable and seed from the device. The new lines seed `random` with 12345, and a failure carries the trace `POWER_CUT_SEED=12345`, which can be copied back into the environment. With `POWER_CUT_SEED=12x`, `std::from_chars` stops at the `x`, so the helper throws `std::invalid_argument` with the offending text. An empty, negative or out-of-range value is refused in the same way. I prefer that to `std::stoul`, which would accept `12x` as 12 and quietly repeat the wrong run.

The seed repeats the delays, not the exact instruction at which the child dies, because scheduling and disk speed still vary. The comment on the helper has to say so. What a check by hand should pin down is that two runs with one seed draw the same delays, and that a malformed value fails the test before any child starts.

@@ -14,11 +14,14 @@
 #include "processing/ProcessingRun.h"
 #include "serial/StationPorts.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -143,6 +146,22 @@
         found.markers += name.ends_with(framework::kPairMarkerEnding);
     }
     return found;
+}
+
+// The seed of the kill moments: POWER_CUT_SEED from the environment, to try a failed run's
+// moments again, otherwise a fresh one. The same seed gives the same delays; where in a save
+// each kill lands still depends on the machine.
+unsigned momentSeed() {
+    const char* given = std::getenv("POWER_CUT_SEED");
+    if (!given)
+        return std::random_device{}();
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("POWER_CUT_SEED is not a seed: \"" + text + "\"");
+    return seed;
 }
 
 class PowerCut : public app_test::StationFixture {
@@ -211,7 +230,9 @@
     writeIni("[Site]\r\nHoldingCode=1234561\r\n");
     initialSettings = readFile(dir() + "di300.ini");
 
-    std::mt19937 random(std::random_device{}());
+    const unsigned seed = momentSeed();
+    SCOPED_TRACE("POWER_CUT_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(0, 40'000); // microseconds into the child's life
     int interruptedPairs = 0;
     int leftoverTemporaries = 0;
